The balance tests accept nights that prove nothing. A night that never falls, or one that never reaches dawn, counts as survived as long as the castle is standing when the frame limit runs out. Likewise, a castle lost before nightfall counts as overrun by the wave. A broken clock could therefore leave the first-three-nights test green.

Make the balance tests pass only when the night really ended the way each test claims, and let a failure say how it ended. A test should also stop at a failed setup or at the first night that is not held.

The balance tests depend on one helper, SurvivesNight. It sets dayNum, puts the clock half a unit before kNightStart, steps the application and returns whether the castle Ref is still valid. The loop can end in three ways: the castle is gone, the night has begun and ended again, or the limit of 30 * 400 frames is used up. The return value looks only at the castle, so the second and third endings give the same answer.

That is the cause of the problem. The started flag records that night has come, but it is used only to decide when to break and is dropped afterwards. If isNight never becomes true, started stays false, the loop runs through all its frames and the castle is naturally still there. If night comes but isNight never goes back to false, the result is the same. Both cases return true, which is exactly what the first-three-nights test expects.

Take a clock that enters night and stays there while the castle holds. Under the present lines the loop takes 12000 steps of 1/30, the break never fires, and SurvivesNight(1) returns true, so EXPECT_TRUE passes. Under the new lines the loop ends the same way, but started is true and the castle is valid, so the result is NO_DAWN. That differs from HELD, and the test fails with a message that dawn never came.

The tenth-night test has the opposite weakness. Suppose the castle disappears on the third step, before isNight has ever been true. Today the loop stops, the function returns false and EXPECT_FALSE is satisfied, although no wave can have overrun anything. With the new lines started is still false at the end, so the result is NO_NIGHTFALL and the comparison with FELL fails. Only a castle lost after nightfall counts as the loss this test is about.

I considered keeping the bool and putting expectations on the clock inside the helper. That would catch the two stuck-clock cases, but the tenth-night test would still see a plain false, and the reason for a failure would be split between two places. A single result with four values lets each test state the one ending it wants. The name SurvivesNight no longer fits a function that does not answer yes or no, so I call it RunNight and correct the comment in TutorialDefence that mentions the old name.

The order of the checks matters on the frame where dawn breaks. If the castle is lost in that very step, the present code breaks out and returns false. I keep that meaning by requiring the castle in the condition that returns HELD. Without a castle the loop condition then ends the loop, and the code after it reports FELL because started is already true. This also means that the clock is not read a second time in that frame once the castle is gone.

A stricter check must not turn a healthy night into a failure, so the frame limit has to leave room for dawn. The clock runs from 180 to 360 during the night and kNightSpeed is 0.6, which comes to about 300 seconds if the time advances by that factor per second, as it probably does. The limit is 400 simulated seconds, and a wave that is beaten early hurries the rest of the night. So I leave the limit and the step length as they are.

The setup needs attention too. TutorialDefence uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body then carries on. The test is already marked as failed, yet it goes on to run nights against an incomplete defence and adds confusing messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. For the same reason the loop over the three nights uses ASSERT_EQ: once the castle has fallen, a later night would skip its loop and could only report NO_NIGHTFALL.

GoogleTest has no readable form for a scoped enumeration of its own, so a failed comparison would show little more than a raw value. A PrintTo overload in the same namespace as the enumeration is found by argument-dependent lookup and gives each ending a short phrase. It writes to a std::ostream, so I include that header directly. The "night " suffix with the day stays on the loop's assertion, because the phrase alone does not say which of the three nights went wrong.

The tests should pin down that nights one to three each reach dawn with the castle standing, and that the tenth night takes the castle after nightfall. The seed, the buildings and the days stay as they are, so the balance question itself does not change. I also correct the sentence at the top of the file which says that these tests ask only whether the castle is still standing, since that would no longer be true.

@@ -4,10 +4,11 @@
  * keeps references to the clock and the spawner, and tests move time by writing clock->time just
  * short of nightfall and then stepping the application, so the change to night happens inside the
  * game's own update. Buildings go through TilePlacement. The balance tests build on the same
- * fixture with a fixed random seed and ask only whether the castle is still standing.
+ * fixture with a fixed random seed and ask how a night ended: held until dawn, or castle lost.
  */
 #include "GameSceneFixture.hpp"
 
+#include <ostream>
 #include <set>
 
 #include "buildings/Building.hpp"
@@ -144,12 +145,26 @@
     EXPECT_EQ(shooter->damage, 4) << "the level table's damage reaches the tower";
 }
 
+// How a simulated night ended. The last two mean that the night was not played out, so they say
+// nothing about the strength of the defence.
+enum class NightOutcome { HELD, FELL, NO_NIGHTFALL, NO_DAWN };
+
+// Lets a failed comparison name the outcome instead of showing its bytes.
+void PrintTo(NightOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case NightOutcome::HELD: *os << "the castle stood at dawn"; break;
+        case NightOutcome::FELL: *os << "the castle fell after nightfall"; break;
+        case NightOutcome::NO_NIGHTFALL: *os << "night never fell while the castle stood"; break;
+        case NightOutcome::NO_DAWN: *os << "dawn never came within the frame limit"; break;
+    }
+}
+
 // The defence a player has who followed the tutorial: the castle, the two
 // resource buildings and a pair of ballistas beside the castle.
 class Balance : public NightScene {
 protected:
     void TutorialDefence() {
-        // Kept in a Ref because SurvivesNight reads it as a bool to learn whether the castle still
+        // Kept in a Ref because RunNight reads it as a bool to learn whether the castle still
         // exists.
         castle = Place(Kind::CASTLE, 19, 12);
         ASSERT_TRUE(castle);
@@ -159,21 +174,24 @@
         ASSERT_TRUE(Place(Kind::BALLISTA_TOWER, 22, 12));
     }
 
-    // Runs the night of day until dawn or until the castle falls; true when it stands.
-    bool SurvivesNight(std::int32_t day) {
+    // Runs the night of day until dawn or until the castle falls, and tells which came first. A
+    // night that does not begin or does not end is reported as such, never as held or lost.
+    NightOutcome RunNight(std::int32_t day) {
         clock->dayNum = day;
         clock->time = DayNightManager::kNightStart - 0.5f;
         // The clock starts just before nightfall, when isNight is still false. Without this flag
         // the loop would take that moment for dawn and stop on its first frame.
         bool started = false;
         // The cap is 12000 steps of 1/30, or 400 simulated seconds. If the castle has already
-        // fallen, the loop is skipped and the result is false at once.
+        // fallen, the loop is skipped and the result is NO_NIGHTFALL at once.
         for (int frame = 0; frame < 30 * 400 && castle; ++frame) {
             app.Step(1.0f / 30);
             started = started || clock->isNight;
-            if (started && !clock->isNight) break;
+            // A castle lost in the very step that brings the dawn has still fallen.
+            if (castle && started && !clock->isNight) return NightOutcome::HELD;
         }
-        return static_cast<bool>(castle);
+        if (!started) return NightOutcome::NO_NIGHTFALL;
+        return castle ? NightOutcome::NO_DAWN : NightOutcome::FELL;
     }
 
     engine::Ref<Building> castle;
@@ -183,16 +201,18 @@
     // Seeding before the defence is built and the nights are run makes their random rolls repeat
     // from run to run.
     engine::Random::InitState(11);
-    TutorialDefence();
+    ASSERT_NO_FATAL_FAILURE(TutorialDefence());
     // Nothing is rebuilt between the nights, so each one starts with whatever the night before has
-    // left.
-    for (std::int32_t day = 1; day <= 3; ++day) EXPECT_TRUE(SurvivesNight(day)) << "night " << day;
+    // left. The first night that is not held ends the test, as the later ones would mean nothing.
+    for (std::int32_t day = 1; day <= 3; ++day) {
+        ASSERT_EQ(RunNight(day), NightOutcome::HELD) << "night " << day;
+    }
 }
 
 TEST_F(Balance, TheTenthNightOverrunsTheTutorialDefence) {
     engine::Random::InitState(11);
-    TutorialDefence();
-    EXPECT_FALSE(SurvivesNight(10));
+    ASSERT_NO_FATAL_FAILURE(TutorialDefence());
+    EXPECT_EQ(RunNight(10), NightOutcome::FELL);
 }
 
 }  // namespace
